Hit testing ignores border-radius. A click in the empty corner outside a rounded box still lands on that element, or on content the element clips, although nothing of either should appear there. A point beyond the rounded edge of an unsplit box should miss the box, and a clipping element should admit its descendants only within its rounded padding edge, so the pointer reaches what lies behind.

The present code decides `in_box` with a plain rectangle test on the border box and refines it only for a split inline element, whose line fragments replace the box. The clip test that sets `pass` is also a plain rectangle, the border box less `b.border` on each side. Neither reads `border_radius`, so a round button answers in its four empty corners, and a rounded clipping card lets its children answer there too. That contradicts this walk's purpose, which is to mirror painting.

The radii should come from `paint::resolve_radii`, which the shared paint header offers for a box of a given size. It handles percentages, negative values and the scaling down of overlapping radii, so computing any of that again here would risk disagreeing with the painter. It returns one radius per corner, and I need the curve at two edges: the border edge for the element itself and the padding edge for its descendants. One helper that takes four insets covers both, with zeros for the border edge and `b.border` for the padding edge. Each corner's radius shrinks by the two borders beside it, so unequal borders give an ellipse. The simpler choice, testing the outer curve for descendants as well, would let a child answer on top of the curved border.

Take an untransformed box at 0,0, 100 by 100, with a 50% radius and no border. Each radius resolves to 50. The point 5,5 passes the rectangle test today, so `in_box` is true. With the curve, both distances to the corner's centre are 45, the sum of the squared ratios is 1.62, and the point misses. At 20,20 the sum is 0.72, so the element is still hit. Now give the box 10 px borders and make it clip. At 15,15 the outer sum is 0.98, so `in_box` stays true, while the inner radii are 40 and the sum is about 1.53. Descendants are refused there and the element can answer for itself, where today a child covering that point would take it.

A corner matters only when the point lies strictly within that corner's square, so straight edges keep the half-open rectangle rule. A point exactly on the arc counts as inside. A radius no larger than a neighbouring border leaves that inner corner square, and a zero radius changes nothing. Split inline elements keep their fragment rectangles. A child that overflows a rounded parent that does not clip can still be hit in the corner, because only `in_box` changes for that parent. The point is already mapped through any transform by then, so rotated or scaled boxes need no special handling.

Tests should pin the 5,5 and 20,20 points with a sibling behind the circle that receives the miss. They should also check the bordered clipping case at 15,15, a rounded parent without clipping whose child covers the corner, and a box with different radii per corner, which would catch a mix-up between corners and sides.

@@ -19,6 +19,30 @@
 }
 
 bool inside(const Rect& r, float x, float y) { return inside(x, y, r.x, r.y, r.width, r.height); }
+
+// Whether a point inside the box's rectangle, shrunk by `inset` on each side, is also inside its
+// rounded corners. The insets shrink the radii too, so unequal ones make a corner elliptical.
+// A point on the arc is inside.
+bool inside_corners(const ComputedStyle& s, const LayoutBox& b, Point origin,
+                    const float inset[4], float x, float y) {
+  float radii[4];
+  paint::resolve_radii(s.border_radius, b.width, b.height, radii);
+  const float left = x - (origin.x + inset[kLeft]);
+  const float top = y - (origin.y + inset[kTop]);
+  const float right = origin.x + b.width - inset[kRight] - x;
+  const float bottom = origin.y + b.height - inset[kBottom] - y;
+  for (int i = 0; i < 4; ++i) {
+    const bool at_left = i == kTopLeft || i == kBottomLeft;
+    const bool at_top = i == kTopLeft || i == kTopRight;
+    const float rx = radii[i] - inset[at_left ? kLeft : kRight];
+    const float ry = radii[i] - inset[at_top ? kTop : kBottom];
+    if (rx <= 0 || ry <= 0) continue;  // a square corner
+    const float dx = (rx - (at_left ? left : right)) / rx;
+    const float dy = (ry - (at_top ? top : bottom)) / ry;
+    if (dx > 0 && dy > 0 && dx * dx + dy * dy > 1) return false;
+  }
+  return true;
+}
 
 // Walks the paint order backwards, topmost first, and returns the first node that takes the point.
 class HitTester {
@@ -54,6 +78,9 @@
       Rect f;
       in_box = false;
       while (!in_box && fragments.next(f)) in_box = inside(f, x, y);
+    } else if (in_box) {
+      const float no_inset[4] = {};
+      in_box = inside_corners(s, b, origin, no_inset, x, y);
     }
     // A hidden or pointer-events:none element never answers for itself, but its descendants are
     // still tested against their own styles.
@@ -69,12 +96,13 @@
     }
 
     // A clipping element admits descendants only inside its padding box (its box minus the
-    // borders). The element itself can still be hit through in_box.
+    // borders, with rounded corners). The element itself can still be hit through in_box.
     bool pass = true;
     if (paint::clips(e))
       pass = inside(x, y, origin.x + b.border[kLeft], origin.y + b.border[kTop],
                     b.width - b.border[kLeft] - b.border[kRight],
-                    b.height - b.border[kTop] - b.border[kBottom]);
+                    b.height - b.border[kTop] - b.border[kBottom]) &&
+             inside_corners(s, b, origin, b.border, x, y);
     // Controls with text and images are leaf targets, so their children are never tested.
     if (pass && !has_control_text(e) && !e.has_tag(TagId::kImg)) {
       const Point inner = paint::content_base(e, origin);
